On forms where Enter moves the focus to the next control, Shift+Enter also moves it forward, so a user who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter should go back to the previous control that can take the focus, passing over the same unsuitable controls that Enter does. Plain Enter must keep working as it does today.

The event filter checks only `key->key()` against `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Enter therefore enters the same branch as Enter and walks `nextInFocusChain()`. Several entry windows, such as the manual entry and settings windows, install this filter on themselves, so their users type from field to field with Enter. For them a reverse key that matches Shift+Tab is the natural counterpart, and at present holding Shift has no effect on the direction.

Qt offers `previousInFocusChain()` as the mirror of the call already used, so the walk itself needs only a choice of direction. I don't want a second copy of the loop for the backward case, because the rule about enabled, visible and tab-focusable controls would then exist twice and could drift apart. I move the walk into a file-local function, `neighbourInFocusChain`, that takes the starting widget and a direction and returns the control found, or null. Calling Qt's own `focusNextPrevChild` is not an option here, since it is protected, and it could also choose differently from the present loop for plain Enter.

The focus reason should follow the direction too: `Qt::BacktabFocusReason` when going back, `Qt::TabFocusReason` otherwise. Line edits select their contents for both reasons, so a field reached backward is ready to be overtyped just like one reached forward. I test the Shift flag on its own instead of comparing the whole modifier set, because Enter on the numeric keypad carries `Qt::KeypadModifier` as well. An exact comparison would miss Shift with that key wherever the platform reports both flags.

Take four line edits in the chain order name, class, subject and remark, with class disabled and the focus in subject. Under the present lines both Enter and Shift+Enter put the focus in remark. Under the new lines Enter still gives remark, while Shift+Enter steps to class, rejects it because it is disabled, and settles on name. If no other control qualifies, the walk comes back round to the starting widget in either direction, the function returns null, and the focus stays where it is. At the first field, Shift+Enter wraps round to the last suitable control, just as Enter wraps from the last to the first.

The filter still returns false after moving the focus, so the control receives the key press with Shift held just as it does now, and handlers that act on Enter are unaffected. No caller has to change, because `install` attaches the same filter to the same controls. A test should build a small shown window like the one above, send both key combinations to subject, and check the focused widget each time. It should also cover the keypad key with Shift, and a window with a single suitable field, where the focus must not move.

@@ -49,6 +49,25 @@
     return static_cast<int>(twips * dpi / 1440.0 + 0.5);
 }
 
+namespace {
+
+// The nearest control in the focus chain that Tab could reach, after start or, when backward is
+// set, before it. Null if the chain comes back round to start without one.
+QWidget* neighbourInFocusChain(const QWidget* start, bool backward)
+{
+    const auto step = [backward](const QWidget* from) {
+        return backward ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget && widget != start; widget = step(widget)) {
+        // Skips disabled, hidden and click-only controls.
+        if (widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EnterMovesFocus::install(QWidget* window)
 {
     // The filter is a child of the window and is deleted with it; only controls existing at this
@@ -66,15 +85,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                for (QWidget* next = widget->nextInFocusChain(); next && next != widget;
-                     next = next->nextInFocusChain()) {
-                    // Skips disabled, hidden and click-only controls; the loop ends if the chain
-                    // comes back round to the sender.
-                    if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
-                        next->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
-                }
+                // Shift+Enter goes back, as Shift+Tab does. Only the Shift flag is tested, because
+                // Enter on the keypad carries a modifier of its own.
+                const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+                if (QWidget* target = neighbourInFocusChain(widget, backward))
+                    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return false; // the control still sees Enter, for handlers that act on it
             }
         }
